The loaded-bundle test makes one unit from the factory, renders it once, and looks at a single sample per channel. A host often has several units from the same bundle open at the same time, and nothing here shows that they stay separate. Please cover two units that are open together, each with its own input signal and gain. Show that neither affects the other's output, and that closing one leaves the other rendering. A render check should also cover every frame of both channels, so that a partly wrong slice is caught. The single-unit case must stay.

TheFactoryMakesAWorkingUnit takes the factory from the loaded bundle, makes one unit, opens it, gives it a render callback, initialises it, sets the gain to 0.5 and renders 128 frames. It then compares left[127] with 0.5 and right[0] with 1.0, and closes the unit. That shows that the plug-in interface works for one unit, used once.

The gap is the ordinary situation in a host. A bundle is loaded once and its factory is called for every insert that uses the effect, so several records come from the same shared object. A gain, a callback or a buffer kept in a static variable would pass the present test, because no second unit exists to disturb it.

The callback itself also stands in the way. Source::Render ignores its first argument, and the test registers nullptr as inputProcRefCon. Every unit would therefore hear the same signal: 1 on the left and 2 on the right. Two units fed this way could swap their callbacks and the samples would not show it. The header says that inputProcRefCon is handed back as inRefCon on every call, so that is the natural way to give each unit its own input.

I therefore give Source a level and let Render read it through the refCon. Channel ch becomes level * (ch + 1). With the default level of 1 the signal is exactly today's, so the single-unit case keeps its numbers of 0.5 and 1.0.

The steps from the factory call to the gain are needed twice now. Copying them into a second test would bury the interesting part, so I turn them into a function, OpenUnit, that takes the loaded handle, the gain and a Unit to fill. It can stay a free function, because the Google Test fatal assertions only require a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to a call through a null pointer.

Unit holds what has to outlive the setup: the token, the plug-in record, the render method, the Source and the next sample time. The token matters most. Its address is the instance handle given to Open, and at present it is a local variable of the test. If it stayed local to OpenUnit, the unit would hold a dangling handle once the function returned. The same holds for the Source, whose address goes into the callback structure. Keeping both in the Unit ties them to the test's own scope, and the struct's comment says that the object must not move while the unit is open.

I considered putting all of this into the LoadedBundle fixture as members. That suits a single unit, but the new case needs two at once, and the export test that shares the fixture needs none. A plain struct that each test declares as often as it likes is simpler. I also considered a destructor that closes the unit, but the new case has to close one unit in the middle of the test and check the result of Close, so explicit calls read better.

The values for the second case have to make every mix-up visible. The first unit has level 1 and gain 0.5, so it gives 0.5 on the left and 1.0 on the right. The second has level 0.5 and gain 0.25, so it gives 0.125 and 0.25. If the first unit used the second's gain or the second's source, its output would be 0.25 and 0.5, which matches neither expectation. The second unit with the first's gain or source would also give 0.25 and 0.5. All these numbers are exact in binary floating point, so comparing with equality stays sound.

The order of the calls matters as well. Both units are set up completely before either renders. If the gain or the callback were shared, the setup of the second unit would overwrite the first's, and the first render would already show it. Setting up and rendering one unit after the other would hide exactly that fault.

After both have rendered, I close the second unit and render the first again. Repeating the same expectation would be weak, because stale samples from the earlier render could satisfy it. So I lower the first source's level to 0.75 beforehand. The expected output is then 0.375 on the left and 0.75 on the right, which only a fresh pull from the callback can produce.

This second render of the same unit brings in the time stamp. Today the test passes an all-zero AudioTimeStamp, which is harmless for a single render. A unit probably treats a repeated sample time as the slice it has already rendered and hands out the earlier result. I have not confirmed that for this unit, but a real host moves its time forward in any case. Each Unit therefore keeps its own sampleTime, which starts at 0 and grows by 128 after each successful render, and the stamp carries kAudioTimeStampSampleTimeValid.

The sample checks deserve tightening at the same time. At present a unit that writes a correct right[0] and garbage from right[1] onwards passes, and so does one whose left channel is right only at frame 127. The shared ExpectRender compares all 128 frames of both channels, which includes the two positions checked today. It uses ASSERT_EQ with the frame number in the message, so a broken slice reports its first bad frame and not a long list of them.

A fatal failure inside ExpectRender returns only from that function, so the test goes on to its Close calls. That is deliberate: the unit should be closed before the fixture's teardown unloads the bundle. A failure during setup still leaves without closing, as a failed assertion does today, and I accept that because the run is already broken by then.

The frame count is now needed in the render call, in the loop and in the advance of the sample time, so it becomes one constant, kFrames, with the value 128. The comment at the top of the file speaks of one unit and has to mention the pair as well. The checks rely only on the plug-in interface, and the single-unit test keeps its name and its expected values.

@@ -1,5 +1,5 @@
-// The bundle qsd_add_component assembles: its Info.plist, its layout, its exports, and a unit made
-// by its factory working through the plug-in interface.
+// The bundle qsd_add_component assembles: its Info.plist, its layout, its exports, and units made
+// by its factory working through the plug-in interface, one alone and two side by side.
 #include <AudioUnit/AudioUnit.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
@@ -14,6 +14,9 @@
 
 // The bundle directory comes from a macro supplied at compile time.
 const std::string kBundle = QSD_TEST_BUNDLE_DIR;
+
+// The length of every rendered slice.
+const UInt32 kFrames = 128;
 
 // A null value, a non-string or a failed conversion (such as text longer than 255 UTF-8 bytes)
 // gives "<not a string>", so every check compares plain std::string values.
@@ -101,25 +104,42 @@
     EXPECT_EQ(dlsym(handle, "_ZN13ComponentBase7AP_OpenEPvP23ComponentInstanceRecord"), nullptr);
 }
 
+// The input signal of one unit. Render expects the Source itself as its refCon, so units with
+// different sources hear different signals.
 struct Source {
-    static OSStatus Render(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+    Float32 level = 1.0f;
+
+    static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                            AudioBufferList* io) {
-        // Channel ch is filled with ch + 1, so left is 1 and right is 2.
+        const Float32 level = static_cast<const Source*>(refCon)->level;
+        // Channel ch is filled with level * (ch + 1), so left is level and right is twice level.
         for (UInt32 ch = 0; ch < io->mNumberBuffers; ++ch)
-            for (UInt32 i = 0; i < frames; ++i) static_cast<Float32*>(io->mBuffers[ch].mData)[i] = Float32(ch + 1);
+            for (UInt32 i = 0; i < frames; ++i)
+                static_cast<Float32*>(io->mBuffers[ch].mData)[i] = level * Float32(ch + 1);
         return noErr;
     }
 };
 
-TEST_F(LoadedBundle, TheFactoryMakesAWorkingUnit) {
+// One unit made by the factory and what it needs while it is open. The unit keeps the addresses of
+// token and source, so a Unit must not move between OpenUnit and Close.
+struct Unit {
+    int token = 0;
+    Source source;
+    AudioComponentPlugInInterface* plugin = nullptr;
+    AudioUnitRenderProc render = nullptr;
+    Float64 sampleTime = 0;  // of the next slice
+};
+
+// Makes a unit with the factory of the loaded bundle, opens it, connects it to unit.source,
+// initializes it and sets its gain. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenUnit(void* handle, Float32 gain, Unit& unit) {
     auto factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(handle, "QSDSDKTestGainFactory"));
     ASSERT_NE(factory, nullptr);
     const AudioComponentDescription desc = {kAudioUnitType_Effect, 0x73646B74, 0x51534454, 0, 0};
     AudioComponentPlugInInterface* plugin = factory(&desc);
     ASSERT_NE(plugin, nullptr);
-    int token = 0;
-    // The address of a local int serves as the instance handle.
-    ASSERT_EQ(plugin->Open(plugin, reinterpret_cast<AudioComponentInstance>(&token)), noErr);
+    // The address of the unit's own token serves as the instance handle.
+    ASSERT_EQ(plugin->Open(plugin, reinterpret_cast<AudioComponentInstance>(&unit.token)), noErr);
 
     auto setProperty = reinterpret_cast<AudioUnitSetPropertyProc>(plugin->Lookup(kAudioUnitSetPropertySelect));
     auto setParameter = reinterpret_cast<AudioUnitSetParameterProc>(plugin->Lookup(kAudioUnitSetParameterSelect));
@@ -127,29 +147,67 @@
     auto render = reinterpret_cast<AudioUnitRenderProc>(plugin->Lookup(kAudioUnitRenderSelect));
     ASSERT_TRUE(setProperty && setParameter && initialize && render);
 
-    const AURenderCallbackStruct callback = {&Source::Render, nullptr};
+    const AURenderCallbackStruct callback = {&Source::Render, &unit.source};
     ASSERT_EQ(
         setProperty(plugin, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof callback),
         noErr);
     ASSERT_EQ(initialize(plugin), noErr);
-    // Gain 0.5 is set after Initialize and applies to the render below.
-    ASSERT_EQ(setParameter(plugin, 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
-
+    // The gain is set after Initialize and applies to the renders that follow.
+    ASSERT_EQ(setParameter(plugin, 0, kAudioUnitScope_Global, 0, gain, 0), noErr);
+    unit.plugin = plugin;
+    unit.render = render;
+}
+
+// Renders the unit's next slice and compares every frame of both channels.
+void ExpectRender(Unit& unit, Float32 expectedLeft, Float32 expectedRight) {
     // Three AudioBuffer elements give room for a two-buffer list and its count field.
     std::vector<AudioBuffer> storage(3, AudioBuffer{0, 0, nullptr});  // mData NULL: the unit hands out its buffers
     auto* io = reinterpret_cast<AudioBufferList*>(storage.data());
     io->mNumberBuffers = 2;
     AudioUnitRenderActionFlags flags = 0;
-    const AudioTimeStamp time = {};
-    ASSERT_EQ(render(plugin, &flags, &time, 0, 128, io), noErr);
+    // Time moves on from slice to slice, as in a host, so each call asks for new samples.
+    AudioTimeStamp time = {};
+    time.mSampleTime = unit.sampleTime;
+    time.mFlags = kAudioTimeStampSampleTimeValid;
+    ASSERT_EQ(unit.render(unit.plugin, &flags, &time, 0, kFrames, io), noErr);
+    unit.sampleTime += kFrames;
     const auto* left = static_cast<const Float32*>(io->mBuffers[0].mData);
     const auto* right = static_cast<const Float32*>(io->mBuffers[1].mData);
     ASSERT_TRUE(left && right);
-    // 1 * 0.5 gives 0.5 on the left at the last frame, and 2 * 0.5 gives 1.0 on the right at frame
-    // 0.
-    EXPECT_EQ(left[127], 0.5f);
-    EXPECT_EQ(right[0], 1.0f);
-    EXPECT_EQ(plugin->Close(plugin), noErr);
+    for (UInt32 i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(left[i], expectedLeft) << "frame " << i;
+        ASSERT_EQ(right[i], expectedRight) << "frame " << i;
+    }
+}
+
+TEST_F(LoadedBundle, TheFactoryMakesAWorkingUnit) {
+    Unit unit;
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(handle, 0.5f, unit));
+    // 1 * 0.5 gives 0.5 on the left, and 2 * 0.5 gives 1.0 on the right.
+    ExpectRender(unit, 0.5f, 1.0f);
+    EXPECT_EQ(unit.plugin->Close(unit.plugin), noErr);
+}
+
+TEST_F(LoadedBundle, TwoUnitsKeepTheirOwnSourceAndGain) {
+    Unit first;
+    Unit second;
+    second.source.level = 0.5f;
+    // Both are set up before either renders, so a gain or callback shared between them would show
+    // in the first slice.
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(handle, 0.5f, first));
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(handle, 0.25f, second));
+    ASSERT_NE(first.plugin, second.plugin);
+
+    ExpectRender(first, 0.5f, 1.0f);
+    // 0.5 * 0.25 gives 0.125 on the left, and 1 * 0.25 gives 0.25 on the right.
+    ExpectRender(second, 0.125f, 0.25f);
+
+    // Closing one unit leaves the other working. The new level tells fresh samples from old ones:
+    // 0.75 * 0.5 gives 0.375 on the left, and 1.5 * 0.5 gives 0.75 on the right.
+    EXPECT_EQ(second.plugin->Close(second.plugin), noErr);
+    first.source.level = 0.75f;
+    ExpectRender(first, 0.375f, 0.75f);
+    EXPECT_EQ(first.plugin->Close(first.plugin), noErr);
 }
 
 }  // namespace
